The MANAD form checks a date field even when the clerk has not left it. Opening the field's context menu or switching to another window brings up the invalid-date message for a half-typed date, and rewrites a valid one, which loses the selection. The check should wait until the clerk moves to another control, so that a date can be pasted or looked up elsewhere while typing.

The condition in `eventFilter` looks only at the event type and at which edit is watched, so every `FocusOut` on `Data_01` or `Data_02` leads to `DataExit`. Qt sends that event in more situations than the form has in mind. When a popup such as the line edit's own context menu opens, the focused edit receives `FocusOut` with `Qt::PopupFocusReason`. When the window loses activation, it receives one with `Qt::ActiveWindowFocusReason`. In both situations the edit remains the form's focus widget, and the clerk expects to carry on typing there.

Suppose `Data_02` holds `10/02/` and the clerk right-clicks to paste. Today the popup's `FocusOut` runs `DataExit`, the text is not a valid date, and the `kDataInvalida` message appears just as the menu opens. A valid `10/02/2019` suffers too. If the clerk selects it all and right-clicks, `DataExit` calls `setText` with the same date, and `QLineEdit::setText` clears the selection and the undo history even when the text is unchanged. Copy then has nothing to copy, and Paste no longer replaces the date. With the reason taken into account, both fields keep their text and selection while the menu is open, and no message appears.

I want to decide this in `eventFilter`, because only the event carries the reason. `DataExit` receives just the edit and cannot tell a real departure from a popup. Connecting `editingFinished` instead is tempting, since `QLineEdit` already does not emit it when its own context menu opens. However, that signal also fires on Enter, and newer Qt versions hold it back when the text has not changed, so the moment of the check would shift in ways nobody needs. I therefore keep the filter and exclude only the two reasons. Tab, Backtab, mouse, shortcut and other reasons still reach `DataExit`, and the event still goes on to `QDialog::eventFilter`.

Skipping the check does not lose it. When the menu closes or the window is activated again, the edit regains the focus, and moving on to another control sends a fresh `FocusOut` with an ordinary reason. A secondary effect is welcome as well: if the clerk tabs from a bad `Data_01` to `Data_02`, the message box takes activation away from the form, and today that makes `Data_02` run its own check behind the first message. That nested check goes away, while `Data_01` still gets its message and the focus back.

A test should send `QFocusEvent` objects to a date edit with explicit reasons. With `10/02/` in the field, the popup and active-window reasons should show no dialog and leave the text alone, while `Qt::TabFocusReason` should show one message. With `10/02/2019` fully selected, the popup reason should leave the selection intact. A `QFocusEvent` built without a reason defaults to `Qt::OtherFocusReason`, so a test that sends a plain one still triggers the check.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -177,8 +178,21 @@
 bool TFrm_Manad_Top::eventFilter(QObject* watched, QEvent* event) {
     // The date is handled first and the event is then passed on, so the edit still deals with its
     // own loss of focus.
-    if (event->type() == QEvent::FocusOut && (watched == Data_01 || watched == Data_02))
-        DataExit(static_cast<QLineEdit*>(watched));
+    if (event->type() == QEvent::FocusOut && (watched == Data_01 || watched == Data_02)) {
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+            // The clerk is still in the edit: its context menu has opened, or another window is in
+            // front. A check here would warn of a date half typed, and rewriting a good one would
+            // drop the selection that the menu is about to copy or replace. The edit gets the focus
+            // back afterwards, and leaving it then sends another FocusOut.
+            case Qt::PopupFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                break;
+            // Tab, the mouse, a shortcut or the program itself took the focus to another control.
+            default:
+                DataExit(static_cast<QLineEdit*>(watched));
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -192,6 +206,8 @@
         edit->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
         return;
     }
+    // The message box takes the activation from the form, which sends a FocusOut to the control the
+    // clerk moved to; eventFilter lets that one pass, so the other date is not checked meanwhile.
     aviso(manad::kDataInvalida);
     edit->setFocus(Qt::OtherFocusReason);
 }
